Reading the settings text and writing values each spell out the same rule by hand: overwrite the value whose name matches without case, or else append a new one. Both places track the outcome with a mutable flag. State the rule once, in a form that reads directly, so that parsing and writing cannot drift apart. Stored values, their order and the spelling of their names must stay the same.

Both the parser and `WriteStrings` walk a key's values with a range loop, set a `replaced` flag when `SameName` matches, and test that flag afterwards to decide whether to append a `Value`. The two blocks differ only in how they reach the list: `keys[current].values` in one, `k.values` in the other. The intent is a simple "set this name to this data", but a reader has to follow a flag through a nested loop to see it. Anyone who changes the matching rule in one block has to remember the other.

I put the rule into one small function, `SetValue`, next to `SameName`, which it depends on. It uses `std::find_if` to locate the match, then either assigns its `data` or appends. Using `std::find_if` separately in both places would remove the flags but keep the duplication. In `WriteStrings` it would also need a lambda that captures `name`, a structured binding, which standard C++ does not allow before C++20. `Value` is a private type of `SettingsStore`, so a free function cannot name it. I therefore make `SetValue` a template over the list and build the new element through `value_type`, which leaves the class declaration alone.

There is one difference to check. The present loops carry on after a match and would overwrite several matching entries, whereas `std::find_if` stops at the first. This gives the same result as long as a key's list never holds two names that match without case. Both blocks preserve that property, because each appends only when no existing name matches, and a match changes `data` but never `name`. `SameName` compares sizes and then the text without case, so two names that both match a third also match each other. The comment in `WriteStrings` says that each name replaces every match, so I reword it to speak of its one match.

Take a key whose lines are `"FID"="1"` and then `"fid"="2"`. Today the first line finds an empty list and appends `FID` with `1`. The second line matches, sets `data` to `2` and skips the append, which leaves one value, `FID` with `2`. With `SetValue`, the first call reaches the end of the list and appends, and the second finds `FID` and assigns `2`, so the result is the same. Calling `WriteStrings` with `near` and `NEAR` on a key that has neither likewise ends with a single value, spelled `near`, that holds the second text.

Tests should pin down that equivalence on both paths. One can build a store from bytes with repeated names in different case, then check that `ValueNames` returns one name in its first spelling and that `ReadString` returns the last value. Another can pass `WriteStrings` a mix of existing and new names, then check that the existing ones keep their position and the new ones follow in the order given. Callers such as the window placement code go on passing a key and a list of pairs as before.

@@ -34,6 +34,19 @@
 
 bool SameName(const Text& a, const Text& b) {
   return a.size() == b.size() && ToQt(a).compare(ToQt(b), Qt::CaseInsensitive) == 0;
+}
+
+// Sets one value in a key's list: the entry whose name matches in any case keeps its place and
+// spelling and gets the new data; without a match the value is appended. A list built only this way
+// never holds two matching names. A template because the store's Value type is private.
+template <typename Values>
+void SetValue(Values& values, const Text& name, const Text& data) {
+  const auto match = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& v) { return SameName(v.name, name); });
+  if (match != values.end())
+    match->data = data;
+  else
+    values.append(typename Values::value_type{name, data});
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -388,14 +401,7 @@
     const Text value = pos < line.size() && line[pos] == u'"' ? ParseQuoted(line, &pos)
                                                              : FromQt(line.mid(pos));
     // A later line for the same name overwrites the earlier value, so the last one wins.
-    bool replaced = false;
-    for (Value& v : keys[current].values) {
-      if (SameName(v.name, name)) {
-        v.data = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) keys[current].values.append(Value{name, value});
+    SetValue(keys[current].values, name, value);
   }
   return keys;
 }
@@ -502,19 +508,10 @@
     return false;
   }
   return Change([&](QList<Key>& keys) {
-    // The key is created when missing. Each name replaces every match, in any case, or else is
+    // The key is created when missing. Each value replaces its match, in any case, or else is
     // appended, so all values land in one write.
     Key& k = MakeKey(keys, path);
-    for (const auto& [name, value] : values) {
-      bool replaced = false;
-      for (Value& v : k.values) {
-        if (SameName(v.name, name)) {
-          v.data = value;
-          replaced = true;
-        }
-      }
-      if (!replaced) k.values.append(Value{name, value});
-    }
+    for (const auto& [name, value] : values) SetValue(k.values, name, value);
     return true;
   });
 }
